Message boxes lose text for good when a title or message is too long for the screen: the rest is replaced by "…" and the user has no way to read it. The fitting also miscounts titles that wrap between words, and it ignores the width of the buttons, so a box can still outgrow the screen. When a title or message is cut, the box should offer the whole text through one extra button that does not answer the question. Titles of buttons too wide for the screen should be shortened, and the caller should still get the full title.

The box's texts go through keepInsideScreen(), which asks fittedText() for a version that fits and writes it back into the label with setText(). When that version is cut, the label afterwards holds only the shortened text ending in "…". The QMessageBox has no other copy of the whole text, so the end of a long message is gone for the user. That is worst exactly when it matters, because messages can carry a service's own error text, and the useful part of such a text is often at the end.

The function knows that it has cut something, since wrapped.cut is part of the condition in fittedText(). It returns only a QString, though, so the knowledge is lost at the return. The caller can compare the strings, but a difference may equally mean that a long word was broken inside and nothing was lost. The first thing I need is a result that carries the text, the number of lines it takes and whether it was cut.

The line count mends a second fault. keepInsideScreen() charges the title by counting the "\n" characters in the fitted text and adding one. A title that wraps between words is given back unchanged, without any "\n", so it is charged as one line even when the label draws it on two or three. The message then gets up to two lines more than there is room for.

Take an available height of 768 pixels and fonts with a line spacing of 16. The present sum is (768 - 220) / 16, which gives 34 lines. A title that wraps onto two lines without a line break is charged as one, so the message may use 33. Under the new sum the title takes 32 of the 548 pixels, and the remaining 516 pixels hold 32 lines. A title of one line leaves 33 lines under both sums, so the ordinary box does not change.

I do this sum in pixels instead of lines of the box's font. The present code counts in the box's line spacing and then converts to the message's font, which leaves the title's own font out of account. Subtracting the title's lines times its own line spacing is shorter and more exact. The lower bound of two lines is no longer needed, because the title is always allowed three lines and the message is always given at least one.

For showing the whole text I choose QMessageBox's own setDetailedText(). It adds a button that unfolds a read-only, scrolling plain-text panel, so names and service texts are still shown as written and can be selected and copied. That button belongs to the box itself: clicking it toggles the panel, and it neither closes the box nor emits buttonClicked, so the question stays open. A tool tip on the label would be less work, but it is hard to discover, disappears by itself and copes badly with a text longer than the screen. A scroll area around the label would mean rebuilding the box's layout, which Qt owns.

The panel needs height of its own once it is unfolded. If the message already used all the room, opening the panel would push the buttons off the screen, which is what this code exists to prevent. I therefore fit the texts once with the full height and, only if something is cut, a second time with 140 pixels less. In the example above, a message that is cut then shows (408 - 32) / 16, that is 23 lines, next to a two-line title. A cut message shows fewer lines than today, and in return the whole of it can be read.

The second pass must start from the whole texts, so the fitting cannot write to the labels as it goes. I separate working out the fit from applying it. The second pass may also cut a message that the first left whole, for instance when only the title was too long. The flags are therefore read after the last pass, and every text that ends up cut goes into the panel, title first.

The comment on keepInsideScreen() promises that the box stays inside the screen however long its texts are, but nothing there looks at the button titles. Each title is passed straight to addButton(), and a push button does not wrap, so a long action title widens the box without limit. On a screen 1024 pixels wide, the new code has 944 pixels for the buttons. An action title of 1200 pixels beside a "Cancel" of 45 needs 1325 with 40 pixels of padding each. Today both are shown at full length. Afterwards each may use 472 pixels, so the action is shortened to 432 pixels of text and "Cancel" is left alone.

I shorten only when the buttons together do not fit, not whenever one title passes some fixed width. Ordinary questions thus keep their buttons exactly as they are, which matters to anything that looks a button up by its text. A shortened button gets its whole title as a tool tip, which is enough for a single phrase. When the details button is present, its 140 pixels are taken from the room before the others are measured.

Shortening has a consequence for the reply. The buttonClicked handler answers with button->text(), which would now be the shortened title. The confirmation helper decides by comparing the reply with the action's title, so a shortened action would count as a refusal. I keep a hash from each button to the title in the question and answer from that. It falls back on the button's own text for a button the question did not name, such as an "OK" that Qt adds by itself. Looking titles up by pointer also keeps two buttons apart whose shortened titles happen to be equal.

The minimum width set in giveReadableWidth() has a related flaw. It is bounded by 380 pixels only, while the wrapping is bounded by the screen's width less 80 as well. With 400 pixels of available width the texts are fitted for a label of 320, yet a long line still asks for a label of 380. Both should use the same bound, so I give them one helper, and the choice of the screen moves into a helper too because the buttons now need it.

The order in ask() needs some care. The details button is added after the question's own buttons and after the default and escape buttons are chosen, so Enter and Escape keep going where they go now. The comment saying that a click finishes the box has to mention the exception. Answers queued ahead by tests probably never reach any of this, since the fitting happens only once a real box is built.

A test should open an alert with a message of several hundred lines and check that detailedText() equals the message, that the label still ends in "…", and that the box is no taller than the screen with the panel unfolded. It should also check that clicking the extra button calls nothing. A short alert should have an empty detailedText() and only its "OK". A confirmation with a very long action title should show a shortened button and still report true when it is clicked.

@@ -6,6 +6,9 @@
  * loop. Otherwise a window that deletes itself on closing is opened, and its signals lead to the
  * callback. Answers are used in the order they were queued, so each has to be queued before its
  * question is asked.
+ *
+ * A message box is fitted to the screen before it opens. A title or message too long for it is cut
+ * in its label, and the box then has a button that unfolds the whole text.
  */
 #include "ModalSeam.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -128,10 +132,27 @@
 // given a measure instead, up to which one line stays one line.
 constexpr int readableTextWidth = 380;
 
+// Room left free on the screen beside the box's texts and buttons.
+constexpr int boxSideRoom = 80;
+
+// The part of the screen the box may use. Without a parent the primary screen counts, and without
+// any screen an assumed one of 1024 by 768, so the sums below have something to work with.
+QRect screenRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How wide a label of the box may get: the readable measure, or less on a narrow screen.
+int widestLabel(const QRect &room)
+{
+    return std::min(readableTextWidth, room.width() - boxSideRoom);
+}
+
 // Works on the texts as they are now, so it has to run after keepInsideScreen(), which may shorten
 // them or put in line breaks. The labels are found by the object names Qt gives them; any other
 // label in the box is left alone.
-void giveReadableWidth(QMessageBox *box)
+void giveReadableWidth(QMessageBox *box, const QRect &room)
 {
     box->ensurePolished();
     for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -148,7 +169,7 @@
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         }
         // The box indents its texts a little inside their labels.
-        label->setMinimumWidth(std::min(widest + 20, readableTextWidth));
+        label->setMinimumWidth(std::min(widest + 20, widestLabel(room)));
     }
 }
 
@@ -156,60 +177,120 @@
 // and buttons.
 constexpr int boxChromeHeight = 220;
 
+// What the whole text takes when it is unfolded below the buttons, and what
+// the button that unfolds it takes beside the others.
+constexpr int detailsHeight = 140;
+constexpr int detailsButtonWidth = 140;
+
+// What a button needs beside its title: its frame and the gap to the next.
+constexpr int buttonPadding = 40;
+
+// A text as a label is to show it, with the number of lines it takes there.
+// `cut` tells a text that lost its end from one that only got line breaks.
+struct FittedText {
+    QString text;
+    int lines = 1;
+    bool cut = false;
+};
+
 // `text` as a label `width` wide shows it in at most `mostLines` lines: a word
 // wider than the label is broken inside, and what the lines cannot hold is
 // cut with "…". A text that fits is given back as it is.
-QString fittedText(const QString &text, const QFont &font, int width, int mostLines)
+FittedText fittedText(const QString &text, const QFont &font, int width, int mostLines)
 {
     // At least one line is asked for, even when the caller has no room left to offer.
     const WrappedText wrapped = wrappedText(text, font, width, std::max(1, mostLines));
+    // Counts the lines wrapped between words too, which leave no "\n" in the text.
+    const int count = std::max(1, int(wrapped.lines.size()));
     if (!wrapped.brokenInsideWord && !wrapped.cut) {
-        return text;
+        return {text, count, false};
     }
     // Broken where the label would not break it, or cut: given as lines.
     QStringList lines;
     for (const QString &line : wrapped.lines) {
         lines.append(line.trimmed());
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), count, wrapped.cut};
+}
+
+struct FittedTexts {
+    FittedText title;
+    FittedText message;
+};
+
+// Fits both texts into `height` pixels without touching the labels. The title gets up to three
+// lines and the message what they leave: of 548 pixels, a title of two lines of 16 leaves 516,
+// which hold 36 message lines of 14. The message keeps one line even when nothing is left.
+FittedTexts fittedTexts(const QLabel *title, const QLabel *message, int width, int height)
+{
+    FittedTexts fitted;
+    if (title) {
+        fitted.title = fittedText(title->text(), title->font(), width, 3);
+        height -= fitted.title.lines * title->fontMetrics().lineSpacing();
+    }
+    if (message) {
+        fitted.message = fittedText(message->text(), message->font(), width,
+                                    height / std::max(1, message->fontMetrics().lineSpacing()));
+    }
+    return fitted;
 }
 
 // However long its texts, the box stays inside the screen with its buttons
-// on it.
-void keepInsideScreen(QMessageBox *box, QWidget *parent)
-{
-    // Without a parent the primary screen counts, and without any screen an assumed one of 1024 by
-    // 768, so the sums below have something to work with.
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// on it. Gives back the whole of each text that had to be cut, or an empty
+// text when none was.
+QString keepInsideScreen(QMessageBox *box, const QRect &room)
+{
     QLabel *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QLabel *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel *label : {title, message}) {
+        if (label) {
+            label->ensurePolished();
+        }
+    }
     // The label indents its text inside the width it is given.
-    const int width = std::min(readableTextWidth, room.width() - 80) - 20;
-    // Counted in lines of the box's own font. With 768 pixels of height and a line spacing of 16,
-    // (768 - 220) / 16 leaves 34 lines for title and message together; a very low screen still
-    // gets 2.
-    int lines = std::max(2, (room.height() - boxChromeHeight) / std::max(1, box->fontMetrics().lineSpacing()));
-    if (title) {
-        title->ensurePolished();
-        const QString fitted = fittedText(title->text(), title->font(), width, 3);
-        if (fitted != title->text()) {
-            title->setText(fitted);
-        }
-        // What the title uses is taken from the message's share: a title given as two lines leaves
-        // 32 of 34.
-        lines -= std::min(3, int(fitted.count(QLatin1Char('\n'))) + 1);
-    }
-    if (message) {
-        message->ensurePolished();
-        // The remaining lines are converted to the message's own font. 32 lines of 16 pixels make
-        // 512 pixels, which hold 36 lines of 14. The outer maximum keeps one line when the title
-        // has used up the count.
-        const QString fitted = fittedText(message->text(), message->font(), width,
-                                          std::max(1, lines * box->fontMetrics().lineSpacing()
-                                                          / std::max(1, message->fontMetrics().lineSpacing())));
-        if (fitted != message->text()) {
-            message->setText(fitted);
+    const int width = widestLabel(room) - 20;
+    const int height = room.height() - boxChromeHeight;
+    FittedTexts fitted = fittedTexts(title, message, width, height);
+    // A cut text can be unfolded whole, and the box has to stay on the screen then as well.
+    if (fitted.title.cut || fitted.message.cut) {
+        fitted = fittedTexts(title, message, width, height - detailsHeight);
+    }
+    QStringList wholeTexts;
+    const auto show = [&wholeTexts](QLabel *label, const FittedText &shown) {
+        if (!label) {
+            return;
+        }
+        const QString whole = label->text();
+        if (shown.cut) {
+            wholeTexts.append(whole);
+        }
+        if (shown.text != whole) {
+            label->setText(shown.text);
+        }
+    };
+    show(title, fitted.title);
+    show(message, fitted.message);
+    return wholeTexts.join(QStringLiteral("\n\n"));
+}
+
+// Buttons that fit side by side into `width` keep their titles. Otherwise each gets an equal share,
+// and a title wider than that is shortened, with the whole of it in the tool tip.
+void keepButtonsInside(const QList<QPushButton *> &buttons, int width)
+{
+    int needed = 0;
+    for (QPushButton *button : buttons) {
+        button->ensurePolished();
+        needed += button->fontMetrics().horizontalAdvance(button->text()) + buttonPadding;
+    }
+    if (buttons.isEmpty() || needed <= width) {
+        return;
+    }
+    const int share = std::max(1, width / int(buttons.size()) - buttonPadding);
+    for (QPushButton *button : buttons) {
+        const QString whole = button->text();
+        if (button->fontMetrics().horizontalAdvance(whole) > share) {
+            button->setText(elidedAtWord(button->fontMetrics(), whole, share));
+            button->setToolTip(whole);
         }
     }
 }
@@ -263,8 +344,12 @@
     box->setIcon(QMessageBox::NoIcon);
     // The order matters: both steps look up the labels filled above, and the second measures the
     // lines the first one leaves.
-    keepInsideScreen(box, parent);
-    giveReadableWidth(box);
+    const QRect room = screenRoom(parent);
+    const QString wholeText = keepInsideScreen(box, room);
+    giveReadableWidth(box, room);
+    QList<QPushButton *> buttons;
+    // The titles as the question has them, since a button may show a shortened one.
+    QHash<QAbstractButton *, QString> titles;
     QPushButton *escapeButton = nullptr;
     QPushButton *defaultButton = nullptr;
     for (const ModalButton &button : question.buttons) {
@@ -275,6 +360,8 @@
             role = QMessageBox::DestructiveRole;
         }
         QPushButton *pushButton = box->addButton(button.title, role);
+        buttons.append(pushButton);
+        titles.insert(pushButton, button.title);
         if (button.role == ModalButtonRole::cancel) {
             escapeButton = pushButton;
         } else if (!defaultButton) {
@@ -293,15 +380,22 @@
             box->setEscapeButton(defaultButton);
         }
     }
+    int buttonRoom = room.width() - boxSideRoom;
+    // Adds the box's own button for unfolding the text, after the question's buttons.
+    if (!wholeText.isEmpty()) {
+        box->setDetailedText(wholeText);
+        buttonRoom -= detailsButtonWidth;
+    }
+    keepButtonsInside(buttons, buttonRoom);
     const QString fallback = cancelTitle(question);
     // A click also finishes the box, so both signals arrive. The one that comes first answers and
     // sets the flag; closing without a click leaves only finished(), which answers with the cancel
-    // title.
+    // title. The button that unfolds the whole text causes neither signal.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [answered, done](QAbstractButton *button) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [answered, done, titles](QAbstractButton *button) {
         if (!*done) {
             *done = true;
-            answered(button->text());
+            answered(titles.value(button, button->text()));
         }
     });
     QObject::connect(box, &QDialog::finished, box, [answered, done, fallback](int) {
